The JSON tests check parsing almost entirely through parseJson. parseJsonInPlace, which decodes escaped strings over the text it is given, gets far less: one malformed text, no comparison of the reported offset, and a large-text case whose bytes are still shared. The check that a shared text survives compares the text with a copy of itself taken afterwards, so it would miss an overwrite. Hold both functions to the same values and the same FormatError messages in the parsing tests, including faults after or inside escaped strings, and make the shared-text check able to fail.

The header promises that parseJsonInPlace does the same as parseJson for a text nobody else holds. The difference is that it writes over the buffer where strings have escapes and frees it before making the value. That is the riskier of the two functions, because the bytes it reads are also the bytes it writes. The round-trip test, the escape test, the array test and the malformed-text test nevertheless call only parseJson, so a mistake confined to the in-place path would pass through all four.

The weakest spot is in the loop that compares in-place reading with reading a copy. After handing over a shared QByteArray, it expects text to equal QByteArray(text.constData()). That right-hand side is built after the parse, from the very bytes under suspicion. If parseJsonInPlace wrote over the shared buffer, both sides would contain the damaged bytes and would normally still be equal.

Take a text that contains "x\\y" as a string value. Suppose decoding wrote the shorter form into a buffer that text still refers to. Under the present check, the changed text is compared with a copy of the changed text, and the expectation holds. With a deep copy named before, taken at the top of the loop body, the comparison is between the changed text and the original bytes, and it fails as it should.

The copy has to be a deep one. QByteArray is implicitly shared, so writing before = text would only add another reference to the same buffer and bring the same blindness back. The constructor that takes a pointer and a size allocates its own storage, and the present code already uses that form to give parseJsonInPlace a buffer of its own.

The same sharing rule weakens the test with many containers. It calls parseJsonInPlace(QByteArray(text)), and that temporary still shares its bytes with text. It therefore tests the shared case, and probably never the in-place decoding of a large text, which is what the function is for. I keep that call, since the shared case matters too, and add a third reading from a buffer that is not shared. The key and value checks in the loop body then apply to all three results.

For the other tests I want one place that states the agreement between the two functions. A small helper, parseBothWays, parses with parseJson, expects parseJsonInPlace on a private copy to give an equal value, and returns that value. The tests can then go on asserting on the result as they do now. The alternative of a second assertion next to each present one would double the literals, and a later case could easily forget its twin.

I also consider turning the tests into a parameterized suite that runs once per function. It would cover the values, but each run would see only one of the two results, so it could not compare the fault messages directly. It would also restructure tests that have nothing to do with parsing, such as those for toJson. Helpers keep the present tests recognisable.

Failures need their own helper, because EXPECT_THROW only says that a FormatError arrives, not which one. The header says that the error names the offset of the first fault, and for an in-place parser that offset is the interesting part. faultBothWays collects the message from each function, expects the two to be equal, and returns the one from parseJson. It returns an empty string when the text is read without error, so a caller has to check that the result is not empty.

The malformed-text test then loses nothing. A non-empty result from faultBothWays means that parseJson threw a FormatError, and the equality inside the helper means that parseJsonInPlace threw one with the same message. An exception of another type is not caught by the helper and still fails the test. The text of 100000 opening brackets goes through the same helper, so the nesting limit is held to both functions as well.

The offset deserves a dedicated case, because decoding shortens strings. The string "\u00e9\n\ud83d\ude00" takes 22 bytes with its quotes, while its decoded content is only 7 bytes of UTF-8. In a text that starts with a bracket, that string and a comma, the next element starts at offset 24. An implementation that counted from the decoded bytes would report a smaller number, and the present in-place fault case, which only expects some FormatError, would accept it.

I do not want to write absolute offsets into the test, because exactly where parseJson places a fault such as {"a":} is its own decision. Instead I build a second text in which the escaped string is replaced by a quoted run of x characters of the same length. Both texts have the fault at the same offset, so their messages must be identical. That pins the offset to the text as it was given without fixing the wording of the message.

The faults are the five that the many-containers test already uses, plus a string with a valid \n followed by the invalid \x. This last one matters because the fault comes after some decoding has already happened within the same string. Each text is also handed over while shared, and must both fail and stay unchanged, since a parse that gives up halfway could otherwise leave partly decoded bytes behind for the other holder.

The many-containers test has its own lambda for catching a FormatError and returning its message, and that is what faultBothWays now does for both functions. Using the helper there removes the duplicate and adds the in-place comparison for a fault behind a hundred empty objects. The check on the prefix "Malformed JSON at offset " and the shift by 300 stay. The lambda's "no error" result becomes an empty string, which fails the prefix check just the same.

The expectations rest on what the header states, namely that the in-place function is the same function with a different ownership rule. Number types are worth passing through both as well: "42" has to be an integer while "42.0" and "4e1" have to be doubles. If a new expectation does fail, that points to a real departure from the header and should be looked into in the parser, not relaxed here.

@@ -11,6 +11,33 @@
 
 namespace quillet::cloud {
 namespace {
+
+// The value of a text, on which parseJson and parseJsonInPlace must agree. The
+// latter gets a deep copy, which nobody else holds, so it may write over it.
+QCborValue parseBothWays(const QByteArray& text) {
+  const QCborValue value = parseJson(text);
+  EXPECT_EQ(parseJsonInPlace(QByteArray(text.constData(), text.size())), value)
+      << text.constData();
+  return value;
+}
+
+// The message of the FormatError a text fails with, which must be the same
+// both ways. Empty if the text is read without error.
+QString faultBothWays(const QByteArray& text) {
+  const auto messageOf = [](const auto& parse) {
+    try {
+      parse();
+    } catch (const quillet::FormatError& error) {
+      return error.message();
+    }
+    return QString();
+  };
+  const QString copied = messageOf([&] { parseJson(text); });
+  const QString inPlace =
+      messageOf([&] { parseJsonInPlace(QByteArray(text.constData(), text.size())); });
+  EXPECT_EQ(inPlace, copied) << text.constData();
+  return copied;
+}
 
 TEST(JsonTest, WritesMapsInTheirOwnKeyOrderAndIntegersAsIntegers) {
   QCborMap clip;
@@ -32,14 +59,14 @@
       R"(true)",
   };
   for (const QByteArray& text : texts) {
-    const QCborValue value = parseJson(text);
-    EXPECT_EQ(parseJson(toJson(value)), value) << text.constData();
+    const QCborValue value = parseBothWays(text);
+    EXPECT_EQ(parseBothWays(toJson(value)), value) << text.constData();
   }
-  EXPECT_TRUE(parseJson("42").isInteger());
-  EXPECT_TRUE(parseJson("42.0").isDouble());
-  EXPECT_TRUE(parseJson("4e1").isDouble());
+  EXPECT_TRUE(parseBothWays("42").isInteger());
+  EXPECT_TRUE(parseBothWays("42.0").isDouble());
+  EXPECT_TRUE(parseBothWays("4e1").isDouble());
   // Beyond 64 bits a number can only be a double.
-  EXPECT_DOUBLE_EQ(parseJson("18446744073709551616").toDouble(), 18446744073709551616.0);
+  EXPECT_DOUBLE_EQ(parseBothWays("18446744073709551616").toDouble(), 18446744073709551616.0);
 }
 
 // A text nobody else holds is read in place: strings with escapes are
@@ -51,26 +78,47 @@
       R"({"a\nkey":{"b":"x\\y"},"n":[1,2.5,null,true]})",
   };
   for (const QByteArray& text : texts) {
-    const QCborValue copy = parseJson(text);
-    EXPECT_EQ(parseJsonInPlace(QByteArray(text.constData(), text.size())), copy)
-        << text.constData();
+    // A deep copy: one that shared the bytes would change along with them.
+    const QByteArray before(text.constData(), text.size());
+    const QCborValue copy = parseBothWays(text);
     QByteArray shared = text;
     EXPECT_EQ(parseJsonInPlace(std::move(shared)), copy);
-    EXPECT_EQ(text, QByteArray(text.constData()));
+    EXPECT_EQ(text, before);
   }
   EXPECT_THROW(parseJsonInPlace(QByteArray(R"({"a":"\n)")), quillet::FormatError);
 }
 
+// Decoding makes a string shorter. A fault after or inside such a string is
+// still reported at its offset in the text as it was given, and a shared text
+// stays as it was when reading it fails.
+TEST(JsonTest, ReadingInPlaceFailsAsReadingACopyFails) {
+  const QByteArray escaped = R"("\u00e9\n\ud83d\ude00")";
+  const QByteArray plain = '"' + QByteArray(escaped.size() - 2, 'x') + '"';
+  for (const char* fault :
+       {R"({"a":})", R"([1 2])", R"({"a":1,})", R"({1:2})", R"(["open)", R"("\n\x")"}) {
+    const QByteArray text = "[" + escaped + "," + fault + "]";
+    const QByteArray before(text.constData(), text.size());
+    const QString message = faultBothWays(text);
+    EXPECT_FALSE(message.isEmpty()) << fault;
+    // A string of as many bytes without escapes puts the fault at the same offset.
+    EXPECT_EQ(message, faultBothWays("[" + plain + "," + fault + "]")) << fault;
+    QByteArray shared = text;
+    EXPECT_THROW(parseJsonInPlace(std::move(shared)), quillet::FormatError) << fault;
+    EXPECT_EQ(text, before) << fault;
+  }
+}
+
 TEST(JsonTest, ReadsEscapesAndSurrogatePairs) {
-  EXPECT_EQ(parseJson(R"("\u00e9\u6f22\ud83d\ude00\/")").toString(), QString::fromUtf8("é漢😀/"));
+  EXPECT_EQ(parseBothWays(R"("\u00e9\u6f22\ud83d\ude00\/")").toString(),
+            QString::fromUtf8("é漢😀/"));
   // A lone surrogate half cannot be UTF-8: it becomes the replacement character.
-  EXPECT_EQ(parseJson(R"("a\ud83db")").toString(), QString::fromUtf8("a\uFFFDb"));
-  EXPECT_EQ(parseJson(R"("\ude00")").toString(), QString::fromUtf8("\uFFFD"));
+  EXPECT_EQ(parseBothWays(R"("a\ud83db")").toString(), QString::fromUtf8("a\uFFFDb"));
+  EXPECT_EQ(parseBothWays(R"("\ude00")").toString(), QString::fromUtf8("\uFFFD"));
   EXPECT_EQ(toJson(QString::fromUtf8("\x01")), R"("\u0001")");
 }
 
 TEST(JsonTest, ArraysBecomeMapsKeyedByIndex) {
-  const QCborValue value = parseJson(R"({"list":[10,"x",[]],"empty":[]})");
+  const QCborValue value = parseBothWays(R"({"list":[10,"x",[]],"empty":[]})");
   const QCborMap list = value[QStringLiteral("list")].toMap();
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list.value(QStringLiteral("0")), QCborValue(10));
@@ -93,10 +141,9 @@
       "\"open", "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "01",       "-",          "1.",   "1e",
       "+1",     "nul",           "truex",   "{} {}",     "{1:2}",    "\"\xff\"",
   };
-  for (const char* text : texts)
-    EXPECT_THROW(parseJson(QByteArrayView(text, qstrlen(text))), quillet::FormatError) << text;
+  for (const char* text : texts) EXPECT_FALSE(faultBothWays(text).isEmpty()) << text;
   // Deep nesting is refused before it can exhaust the stack.
-  EXPECT_THROW(parseJson(QByteArray(100000, '[')), quillet::FormatError);
+  EXPECT_FALSE(faultBothWays(QByteArray(100000, '[')).isEmpty());
 }
 
 // A text with many objects and arrays (a node of thousands of clips) is read
@@ -118,7 +165,9 @@
     text += (i ? ",\n " : "") + ('"' + key.toUtf8() + "\" : ") + parts[i % std::size(parts)];
   }
   text += "}";
-  for (const QCborValue& value : {parseJson(text), parseJsonInPlace(QByteArray(text))}) {
+  // In place both ways: from bytes shared with the text, and from bytes of its own.
+  for (const QCborValue& value : {parseJson(text), parseJsonInPlace(QByteArray(text)),
+                                  parseJsonInPlace(QByteArray(text.constData(), text.size()))}) {
     const QCborMap map = value.toMap();
     ASSERT_EQ(map.size(), keys.size());
     qsizetype i = 0;
@@ -132,16 +181,8 @@
   QByteArray many = "[";
   for (int i = 0; i < 100; ++i) many += "{},";
   for (const char* fault : {R"({"a":})", R"([1 2])", R"({"a":1,})", R"({1:2})", R"(["open)"}) {
-    const auto message = [](const QByteArray& text) {
-      try {
-        parseJson(text);
-      } catch (const quillet::FormatError& error) {
-        return error.message();
-      }
-      return QStringLiteral("no error");
-    };
-    const QString few = message("[" + QByteArray(fault) + "]");
-    const QString shifted = message(many + fault + "]");
+    const QString few = faultBothWays("[" + QByteArray(fault) + "]");
+    const QString shifted = faultBothWays(many + fault + "]");
     ASSERT_TRUE(few.startsWith(QStringLiteral("Malformed JSON at offset "))) << fault;
     const qsizetype offset = few.section(QLatin1Char(' '), 4, 4).chopped(1).toLongLong();
     EXPECT_EQ(shifted, QString(few).replace(QStringLiteral("offset %1:").arg(offset),
